When a skinned vertex names the same bone in more than one of its weight entries, the imported weight tag keeps only the last of those entries, so the point ends up with less influence than the scene file gives it. This can happen after the model's weight normalisation, which turns entries without a bone into entries for bone 0. On such points the joint should receive the sum of the positive entries. Points that name each bone once should get the same weights as today, and joint order should not change.

The weight pass in AddWeightTag visits every weight entry of every point and calls tag->SetWeight with the joint index of the entry's bone, the point index and the entry's weight. SetWeight stores a value and does not accumulate. When two entries of one vertex carry the same bone index, the second call therefore replaces the first, and the earlier share is lost without any sign of it. The first pass over the vertices is not affected, because marking a bone as used twice is harmless.

Repeated bones are a realistic input. ModelVertex::NormalizeWeights gives weights of a negative bone the index 0 and then scales the list to sum to 1, unless the sum is already exactly 1 or 0. A vertex with one entry for bone 0 and one for no bone therefore leaves it with two entries for bone 0. The normalised total is only right if both are counted, so adding them is the meaning the model already gives to the list.

Take a vertex with the entries (bone 0, 0.25) and (bone 0, 0.75), where bone 0 has jointIndex 0. Today the pass sets 0.25 and then 0.75, and the point ends with 0.75 on that joint. With the new lines the first entry sets 0.25, and the second reads 0.25 back and sets 1.0. A vertex with (bone 2, 0.5) and (bone 5, 0.5) behaves as before: each joint gets one SetWeight call with 0.5, and nothing is read back.

The simplest alternative is to call GetWeight before every SetWeight. I avoid it because it adds a host call for every entry, and because it relies on a fresh tag answering 0 for a weight nobody has set. Comparing each entry with the earlier entries of the same vertex needs no host call, but its cost grows with the square of the entry count. A separate array of sums per bone would be linear, but it needs more model memory, and the load budget is probably planned around the present one-byte-per-bone table.

That byte table is enough on its own. It already holds 0 or 1 per bone, so I give its values names and add a third one, kBoneWritten, meaning that the point being processed already has a weight for this bone. AddPointWeight takes the mark by reference. It calls GetWeight only when the mark is kBoneWritten, so the value it reads is one that the same loop has just stored for the same joint and point. The work stays linear in the number of entries, and the size of the table does not change.

The marks have to be reset between points, otherwise the first entry of the next point would look like a repeat. After each point I visit its entries again with markUsed, the same lambda that the first pass uses, which puts every bone of that vertex back to kBoneUsed. This is safe because the first pass has already marked exactly those bones. The later loop that writes the rest states only asks whether used[b] is nonzero, so it sees the same set of bones as today.

The filters keep their meaning. An entry with a bone index below 0 or at least n is skipped, and so is one whose bone has no joint index in the tag. I write the weight test as !(w.weight > 0.0f), so NaN is still rejected along with zero and negative values. The entries (bone 0, 0.5), (bone 0, 0.0) and (bone 0, 0.25) therefore give 0.75. I do not clamp the sum to 1, because a single entry is passed on unclamped today and scaling the list belongs to the normalisation. If the host refuses the first SetWeight, a repeat adds to whatever GetWeight then answers, so the outcome in that case depends on the host.

For a bone that is named once, the value is still double(weight) with nothing added, so it stays exactly what the pass sends now. Joints are still added in bone order by the loop between the two passes, which I leave alone. The signature of AddWeightTag is unchanged, so CreatePolygonObject's side of the import and the fault test need no adjustment. The comment at the top of the file should say that repeated entries are added up.

A test should build a point with 0.25 and 0.75 on one bone and expect 1.0 from GetWeight. A second point, following the first and naming that bone once with 0.5, should read exactly 0.5, which pins the expected weight after a point with repeats. It is also worth checking a repeated bone separated by an entry for another bone, since the repeats need not be adjacent, and a zero entry between two positive ones.

@@ -1,5 +1,6 @@
 // The weight tag of the merged skinned object: one joint per bone that
-// weights one of its points, the weights, and each joint's rest state.
+// weights one of its points, the weights (what a point gives one bone in
+// several entries is added up), and each joint's rest state.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,23 @@
   return MatrixInverse(m);
 }
 
+// What the table of AddWeightTag holds for one bone.
+enum BoneMark : uint8_t {
+  kBoneUnused = 0,   // no point of the object names it
+  kBoneUsed = 1,     // a point of the object names it
+  kBoneWritten = 2,  // the same, and the current point has a weight for it
+};
+
+// Gives the joint the weight of one entry of a point: the point's first
+// entry for the bone sets the weight, a further one is added to it. The mark
+// is the bone's; it tells the two apart and is kBoneWritten afterwards.
+void AddPointWeight(WeightTag* tag, int32_t joint, int32_t point, float weight, uint8_t& mark) {
+  double total = double(weight);
+  if (mark == kBoneWritten) total += tag->GetWeight(joint, point);
+  tag->SetWeight(joint, point, total);
+  mark = kBoneWritten;
+}
+
 }  // namespace
 
 void AddWeightTag(ImportContext& context, BaseObject* object, const MeshBuildRecord* record) {
@@ -41,26 +59,28 @@
     // Without the table the import has failed: no joint, weight or rest
     // state is handed to the host, and the driver takes the object back.
     if (used && !ImportFailed(context)) {
-      std::memset(used, 0, size_t(n));
+      std::memset(used, kBoneUnused, size_t(n));
       auto weightsOf = [&](const BuildVertex& v, auto visit) {
         const ModelVertex& source = model.vertices[v.sourceVertex];
         for (int32_t w = 0; source.weights && w < source.weightCount; ++w) visit(source.weights[w]);
       };
-      for (int32_t i = 0; i < record->vertexCount; ++i) {
-        weightsOf(record->vertices[i], [&](const VertexWeight& w) {
-          if (w.bone >= 0 && w.bone < n) used[w.bone] = 1;
-        });
-      }
+      auto markUsed = [&](const VertexWeight& w) {
+        if (w.bone >= 0 && w.bone < n) used[w.bone] = kBoneUsed;
+      };
+      for (int32_t i = 0; i < record->vertexCount; ++i) weightsOf(record->vertices[i], markUsed);
       for (int32_t b = 0; b < n; ++b) {
         BoneBuildRecord& bone = context.bones[b];
         if (used[b]) bone.jointIndex = bone.joint ? tag->AddJoint(bone.joint) : -1;
       }
       for (int32_t i = 0; i < record->vertexCount; ++i) {
-        weightsOf(record->vertices[i], [&](const VertexWeight& w) {
-          if (w.bone >= 0 && w.bone < n && w.weight > 0.0f && context.bones[w.bone].jointIndex >= 0) {
-            tag->SetWeight(context.bones[w.bone].jointIndex, i, double(w.weight));
-          }
+        const BuildVertex& vertex = record->vertices[i];
+        weightsOf(vertex, [&](const VertexWeight& w) {
+          if (w.bone < 0 || w.bone >= n || !(w.weight > 0.0f)) return;
+          const int32_t joint = context.bones[w.bone].jointIndex;
+          if (joint >= 0) AddPointWeight(tag, joint, i, w.weight, used[w.bone]);
         });
+        // Back to kBoneUsed: the next point has no weight written yet.
+        weightsOf(vertex, markUsed);
       }
       for (int32_t b = 0; b < n; ++b) {
         const BoneBuildRecord& bone = context.bones[b];
